The simulated cell module answers only one AT command per line. A line that combines several, such as `AT+CSQ;+CREG?` or `AT&F+CSQ`, gets ERROR even though the module knows each command in it, so modem code that sends combined lines cannot be tried against the board model.

Please make combined lines work. The commands should run from left to right, with their information texts in that order and a single OK at the end. The first command that fails should end the line with ERROR, while earlier commands keep their effect and their text. A semicolon after the last command should be accepted. Lines with a single command must be answered as they are now.

`CellModule::answer` strips the spaces, capitalises the line, takes everything behind "AT" as `cmd`, and compares that whole string with the commands it knows. Nothing divides `cmd`, so a line holding two known commands equals neither of them and falls through to the final `return "\r\nERROR\r\n"`. A real modem accepts several commands on one line, and initialisation strings often rely on it, so the model rejects input that the hardware it stands for would probably take.

Splitting needs a rule for where one command stops. Extended commands, which start with "+", run to the next ";" or to the end of the line. Basic commands are a single letter, or "&" and a letter, with an optional number, and they may follow each other without a separator. Splitting on ";" alone would therefore be too little, because `AT&F+CSQ` contains no semicolon. I put the rule in a small static function, `command_length`, which takes the text and a position and returns how many characters belong to the command starting there.

For executing the pieces I considered turning the chain of comparisons into a loop body that collects text. That would touch every command in the function and change how each one returns, only to reach the same replies. Calling `answer` again with "AT" in front of one command keeps the chain as it is, and keeps single commands defined in one place. The recursion is one level deep: a string holding exactly one command has a `command_length` equal to its size, so the inner call skips the new block and goes straight to the comparisons.

The outer call then has to join the replies. Any successful reply is either `ok` itself or an information text followed by `ok`, since that is how `info` builds it. I cut `ok.size()` characters off the end of each one, append what remains to the collected text, and add `ok` once at the end. Failure has to be recognised too, so the error text becomes a local constant that both the comparison in the loop and the final return use. The two then cannot drift apart.

Take `AT+CSQ;+CREG?`. Today `cmd` is "+CSQ;+CREG?", no comparison matches, and the reply is CR LF "ERROR" CR LF. With the split, the first command has length 4 out of 11 characters, so the loop runs. It collects the text "+CSQ: 18,0", steps over the semicolon, collects "+CREG: 0,1", and closes with one OK. Both texts keep the CR LF before and after them that `info` gives them when sent alone.

A failing line such as `AT+CSQ;+FOO;+CREG?` gets a bare ERROR today. Under the new rule it gives the "+CSQ: 18,0" text and then ERROR, and `+CREG?` is not run. Effects are not undone either: in `AT&F+FOO`, `&F` has already set `echo_` to true when `+FOO` fails. This is the natural result of running from left to right, and undoing earlier commands would only add machinery.

The odd shapes need care. A bare "AT" leaves `cmd` empty, `command_length` returns 0, and 0 is not less than 0, so it still reaches the existing `cmd.empty()` case. A lone "&" is clamped to the length of the string. A trailing semicolon, as in `AT+CSQ;`, is stepped over and the line succeeds, whereas today it gives ERROR. A doubled semicolon is not skipped: the second one is taken as a one-character command, matches nothing and fails the line. Digits stay attached to their letter, so a number that makes a command unknown today, as in `ATZ1`, still gives ERROR.

`std::isdigit` needs `<cctype>`, and its argument gets the same `uint8_t` cast the file uses for characters elsewhere. The signature of `answer` stays, so no caller has to change. A test should pin down the two-command reply in full, a basic command directly followed by an extended one, the text before ERROR when a later command fails, the trailing semicolon, and a few single commands with their present replies.

@@ -2,6 +2,7 @@
 #include "sim/board_impl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -243,6 +244,17 @@
     }
 }
 
+// Length of the command that starts at `pos` in the text behind "AT". An extended command ("+CSQ")
+// runs to the next ";" or to the end of the line. A basic one is a letter, or "&" and a letter,
+// with the digits that follow it, so "E0I" is E0 and then I.
+static size_t command_length(const std::string& s, size_t pos) {
+    if (s[pos] == '+') return std::min(s.find(';', pos), s.size()) - pos;
+    size_t end = pos + (s[pos] == '&' ? 2 : 1);
+    while (end < s.size() && std::isdigit(uint8_t(s[end]))) end++;
+    // The "&" may be the last character, and an empty text has length 0.
+    return std::min(end, s.size()) - pos;
+}
+
 std::string CellModule::answer(const std::string& raw) {
     std::string u;
     // Spaces go and letters become capitals, so "at +csq" matches "AT+CSQ". The cast keeps
@@ -252,7 +264,27 @@
     if (u.size() < 2 || u.compare(0, 2, "AT") != 0) return ""; // not a command line
     std::string cmd = u.substr(2);
     const std::string ok = "\r\nOK\r\n";
+    const std::string error = "\r\nERROR\r\n";
     auto info = [&](const std::string& text) { return "\r\n" + text + "\r\n" + ok; };
+    if (command_length(cmd, 0) < cmd.size()) {
+        // Something follows the first command. Each command is answered as if it stood alone, from
+        // left to right; the texts are joined and one OK closes the line. The first command that
+        // fails ends it, and what ran before it stays done.
+        std::string texts;
+        size_t pos = 0;
+        while (pos < cmd.size()) {
+            size_t n = command_length(cmd, pos);
+            std::string one = answer("AT" + cmd.substr(pos, n));
+            if (one == error) return texts + error;
+            // Any other reply ends in OK, which is cut off here and sent once below.
+            texts.append(one, 0, one.size() - ok.size());
+            pos += n;
+            // One ";" may follow a command, also the last one. A second ";" in a row counts as a
+            // command of its own and fails.
+            if (pos < cmd.size() && cmd[pos] == ';') pos++;
+        }
+        return texts + ok;
+    }
     if (cmd.empty() || cmd == "Z" || cmd == "&F") {
         if (!cmd.empty()) echo_ = true;
         return ok;
@@ -272,7 +304,7 @@
     if (cmd == "+CSQ") return info("+CSQ: 18,0");
     if (cmd == "+CREG?") return info("+CREG: 0,1");
     if (cmd == "+CPIN?") return info("+CPIN: READY");
-    return "\r\nERROR\r\n";
+    return error;
 }
 
 // ---- other ports ------------------------------------------------------------------------
